When a launcher file test fails, its output is hard to act on. If an embedded file differs from its source in app/, both files are printed in full and the reader has to find the difference. A source that can't be opened looks like an ordinary mismatch. The checks for leftover markers and for inline style, event handlers and javascript: addresses don't show the offending text.

Make these failures point to the line and column with a short excerpt, and report an unreadable source file as such. Everything checked today must stay checked.

These tests guard files that are embedded at build time, so the usual cause of a failure is a mistake in a text file under app/ or a build that didn't refresh the embedded copy. In both cases the person who sees the failure needs to know which file is wrong and where. The checks already detect the problems, but most of them say little about where the problem is.

The clearest case is the comparison in `ServesEachPageFileWithItsType`. It is an `EXPECT_EQ` between `asset->bytes` and `expected_bytes(name)`, with only the file name appended. GoogleTest prints both operands when that fails, so a single changed character in a script produces the whole script twice. The information is there, but the reader has to search for it.

The second case is a source that can't be opened. `expected_bytes` ignores the state of the stream, and its comment says that the empty text then shows up as a mismatch. That is true when the served file has content, but the message suggests stale embedding when the real cause is usually the wrong working directory. It also isn't quite complete: if the embedded file were empty as well, two empty strings would compare equal and the check would pass.

The third case is the group of pattern checks. `EXPECT_FALSE(std::regex_search(...))` can only report that the value was true. For the marker check that gives the file name but not the marker, and for the style and event handler checks it gives neither the attribute nor its position. The `javascript:` check compares a `find` result with `npos`, so it reports a raw offset next to a very large number.

I want one notion of position that all of these share, so I start with a small function, `place`, that turns a byte offset into a line and a column. Both count from one, as editors usually do. The column counts bytes rather than characters, so a character outside ASCII earlier on the line moves it by more than one. Decoding UTF-8 only for a test message isn't worth the code, and the comment on the function states this.

For the file comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. It first compares the two views as a whole, so the check is exactly as strict as the present `EXPECT_EQ`. Only when they differ does it look for the first differing byte with `std::mismatch`, and it then prints the place and at most 40 bytes from each side. The excerpts go through `::testing::PrintToString`, which escapes line breaks and carriage returns, so a difference in whitespace can be read.

Line endings are a good example, because the source is opened in binary mode and a carriage return therefore counts. Take served bytes "a\nb" and source bytes "a\r\nb". Under the present lines both strings are printed whole, which is harmless at this size but not for a full stylesheet. Under the new lines the message is: first difference at line 1, column 2: served "\nb", source "\r\nb". That shows at once that the source has CRLF line endings and the embedded copy doesn't.

A file that is a prefix of the other needs no separate branch. `std::mismatch` with four iterators stops at the end of the shorter range, and `substr` accepts an offset equal to the size and returns an empty view. Served "ab\nc" against source "ab\n" therefore gives line 2, column 1, with "c" on one side and an empty string on the other. The position is computed from the source text, but everything before the first difference is common to both, so it holds for the served text too.

For the patterns I add `lacks`, which runs the same search with a match object and, on a hit, reports the matched text and its place. The regular expressions and their flags stay as they are. The `javascript:` search becomes a plain regex without the case-insensitive flag, so it accepts and rejects the same pages as `find` does. Making it case-insensitive would be a change in what is checked, and I would first have to confirm that the page's wording doesn't trip it.

The style and event handler patterns begin with `\s`, so the reported place is that of the whitespace before the attribute. If the attribute starts in the first column of a line, that whitespace is the line break ending the previous line, and the report names the previous line. The excerpt then starts with an escaped line break, which makes this clear enough, and I prefer it to altering the patterns.

In `expected_bytes` I check the stream right after opening it and call `ADD_FAILURE` with the file name and the current directory. An `ASSERT` macro isn't an option there, since it returns without a value and this function returns a string. The function then returns an empty string, so with a non-empty served file the comparison fails too and adds a second, short message. I accept that, because the first message already states the cause, and the pair of empty strings no longer passes.

An alternative would be to keep `EXPECT_EQ` and stream extra text after it, but that would still print both files. Another would be to compare line by line in the test body, which stops at a line rather than a byte and handles a missing final line break badly. Returning an `AssertionResult` keeps each call site a single `EXPECT_TRUE` and leaves the `<< name` suffix working.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs cases of its own. For `place` I pin down the empty text, an offset inside the first line, the line break itself, the first byte after it and the end of the text. For "ab\ncd", offset 2 is the line break and gives line 1, column 3, while offset 3 gives line 2, column 1.

For `same_bytes` the cases cover equal input, a changed byte, a file that is too long or too short and the CRLF example, each with its complete message. A 500-byte run of one letter checks that the excerpt stops at `excerpt_size`. For `lacks` one clean text has to succeed, and one text with a style tag on its second line has to be reported there. These cases use only literal strings, so they depend neither on the embedded files nor on the working directory. The opening comment gains a sentence on what a failure now shows, and the includes gain the standard headers for the new calls.

@@ -2,13 +2,17 @@
  * Checks the embedded launcher files against their sources in app/, then the page against the
  * rules it is served under. The script hash is computed afresh from the served bytes, so an
  * embedded hash that no longer matches launcher.js fails here. The app/ path is relative, so the
- * tests need a working directory that contains it.
+ * tests need a working directory that contains it. A file that differs from its source is reported
+ * by the line and column of the first difference, not by printing both files.
  */
 #include "policy/launcher_assets.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,9 +39,14 @@
 
 // The source file under app/ with the host filled in as the build should.
 std::string expected_bytes(const std::string& name) {
-  // A file that can't be opened leaves the text empty, which then shows up as a mismatch with the
-  // served bytes.
   std::ifstream in("app/" + name, std::ios::binary);
+  // Reported on its own, with the directory, because the usual cause is a wrong working directory
+  // and not a stale embedded file.
+  if (!in) {
+    ADD_FAILURE() << "can't open app/" << name << " in "
+                  << std::filesystem::current_path().string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string bytes = text.str();
@@ -58,6 +67,44 @@
                                       sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return text;
+}
+
+// How many bytes of each file a mismatch report shows at most.
+constexpr std::size_t excerpt_size = 40;
+
+// Where an offset lies in the text. Lines and columns count from one, and columns count bytes, so
+// a character outside ASCII moves the column by more than one.
+std::string place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Compares two whole files but reports only the first difference, where EXPECT_EQ would print both
+// files in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // PrintToString escapes line breaks, so a difference in line endings can be read.
+  return ::testing::AssertionFailure()
+         << "first difference at " << place(expected, offset) << ": served "
+         << ::testing::PrintToString(std::string(actual.substr(offset, excerpt_size)))
+         << ", source "
+         << ::testing::PrintToString(std::string(expected.substr(offset, excerpt_size)));
+}
+
+// Succeeds when the pattern matches nowhere, and otherwise reports the first match and its place.
+::testing::AssertionResult lacks(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(match[0].str()) << " at "
+         << place(text, static_cast<std::size_t>(match.position(0)));
 }
 
 TEST(LauncherAssets, ServesEachPageFileWithItsType) {
@@ -74,7 +121,7 @@
     const auto asset = find_launcher_asset("/" + name);
     ASSERT_TRUE(asset) << name;
     EXPECT_EQ(asset->mime_type, mime_type) << name;
-    EXPECT_EQ(asset->bytes, expected_bytes(name)) << name;
+    EXPECT_TRUE(same_bytes(asset->bytes, expected_bytes(name))) << name;
   }
 }
 
@@ -95,7 +142,7 @@
     const std::string bytes = served("/" + std::string(name));
     EXPECT_EQ(bytes.find(host_placeholder), std::string::npos) << name;
     // Catches any other marker of the same shape that the build left unfilled.
-    EXPECT_FALSE(std::regex_search(bytes, std::regex("@[A-Z_]+@"))) << name;
+    EXPECT_TRUE(lacks(bytes, std::regex("@[A-Z_]+@"))) << name;
   }
   const std::string host(config::service_host);
   EXPECT_NE(served("/index.html").find("Opening " + host + "\u2026</p>"), std::string::npos);
@@ -133,12 +180,12 @@
     EXPECT_TRUE((*it)[2].str().empty()) << it->str();
   }
   EXPECT_EQ(scripts, 1);
-  EXPECT_FALSE(std::regex_search(html, std::regex(R"(<style\b)", std::regex::icase)));
-  EXPECT_FALSE(std::regex_search(html, std::regex(R"(\sstyle\s*=)", std::regex::icase)));
+  EXPECT_TRUE(lacks(html, std::regex(R"(<style\b)", std::regex::icase)));
+  EXPECT_TRUE(lacks(html, std::regex(R"(\sstyle\s*=)", std::regex::icase)));
   // Matches event handler attributes such as onclick=, which count as inline script under a
   // content security policy.
-  EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
-  EXPECT_EQ(html.find("javascript:"), std::string::npos);
+  EXPECT_TRUE(lacks(html, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
+  EXPECT_TRUE(lacks(html, std::regex("javascript:")));
 }
 
 TEST(LauncherAssets, PageReferencesOnlyServedFiles) {
@@ -166,5 +213,41 @@
   EXPECT_EQ(launcher_fragment(*address), "/search?q=a%26b");
 }
 
+// The reports only show up when another check fails, so they are checked here on fixed texts.
+TEST(LauncherAssets, PlaceCountsLinesAndColumnsFromOne) {
+  const std::string_view text = "ab\ncd";
+  EXPECT_EQ(place("", 0), "line 1, column 1");
+  EXPECT_EQ(place(text, 1), "line 1, column 2");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(place(text, 2), "line 1, column 3");
+  EXPECT_EQ(place(text, 3), "line 2, column 1");
+  EXPECT_EQ(place(text, text.size()), "line 2, column 3");
+}
+
+TEST(LauncherAssets, MismatchReportShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("ab\nc", "ab\nc"));
+  EXPECT_STREQ(same_bytes("ab\ncd", "ab\nxd").message(),
+               "first difference at line 2, column 1: served \"cd\", source \"xd\"");
+  // One file being the start of the other is a difference at the end of the shorter one.
+  EXPECT_STREQ(same_bytes("ab\nc", "ab\n").message(),
+               "first difference at line 2, column 1: served \"c\", source \"\"");
+  EXPECT_STREQ(same_bytes("ab\n", "ab\nc").message(),
+               "first difference at line 2, column 1: served \"\", source \"c\"");
+  EXPECT_STREQ(same_bytes("a\nb", "a\r\nb").message(),
+               "first difference at line 1, column 2: served \"\\nb\", source \"\\r\\nb\"");
+
+  const std::string report = same_bytes(std::string(500, 'x'), "").message();
+  EXPECT_NE(report.find(std::string(excerpt_size, 'x')), std::string::npos);
+  EXPECT_EQ(report.find(std::string(excerpt_size + 1, 'x')), std::string::npos);
+}
+
+TEST(LauncherAssets, MatchReportShowsTheTextAndItsPlace) {
+  const std::regex pattern("<style");
+  EXPECT_TRUE(lacks("<p>\n</p>", pattern));
+  EXPECT_STREQ(lacks("<p>\n <style>", pattern).message(),
+               "found \"<style\" at line 2, column 2");
+}
+
 }  // namespace
 }  // namespace zenvaro::policy
